The port dialog tests only simulate a serial device that another program holds. They should also cover a device that is missing, one the user may not open, and one that fails for some other system reason. In those cases the port must be disabled whether or not it is the current one, because unplugged adapters and missing permissions are ordinary situations on Linux.

ProbeStub::open looks the device up in busy and, when it is listed, always returns an OpenFailure with PortProblem::InUse. No test can therefore make the stub fail in another way. The real port has more causes: PortProblem also has Missing, PermissionDenied and Other, and ClassifyOpenError exists to tell a denied permission from a lock. If the dialog ever treated only InUse as unusable, a test built on this stub would not notice.

I give the stub a public member, problem, which holds the cause that a busy device's open reports. It starts as InUse, so a test that does not set it gets the same failure as today. A map from device to cause would allow mixed causes within one opening, but it would replace busy and force its users to change. The dialog's probe, platform::PortUsable, returns only a bool, so running one cause per opening is enough to show that the cause makes no difference.

With "/dev/ttyS0" in busy, open returns InUse today whatever a test wants. With problem set to PermissionDenied, the same call returns PermissionDenied, and the device still stays closed because open_ is not set on that path. A device outside busy still opens and returns std::nullopt, whatever problem holds. The comment on open names InUse as the fixed result, so it has to change with the code.

The new test opens the dialog once for each of Missing, PermissionDenied and Other. It adds COM5's device to busy, so that one failing port is not the current one; COM3 is probably already both busy and current through the fixture setup. The test should pin that COM1 stays enabled, that COM3 is disabled yet checked, that COM5 is disabled, and that OK leaves comPortNumber at 3. I leave out Unmapped, because a gap has no device to open, and LineFailed, because it describes a line that fails after it has been opened.

@@ -20,13 +20,13 @@
 class ProbeStub final : public platform::SerialPort {
 public:
     // Closes any earlier device, then records the device and stop bits; a busy device fails with
-    // InUse and stays closed, so probing COM3 leaves isOpen false.
+    // `problem` and stays closed, so probing COM3 leaves isOpen false.
     std::optional<platform::OpenFailure> open(const std::string& device, int stopBits) override {
         close();
         opened.push_back(device);
         lastStopBits = stopBits;
         if (busy.count(device) != 0) {
-            return platform::OpenFailure{PortProblem::InUse, {}};
+            return platform::OpenFailure{problem, {}};
         }
         open_ = true;
         return std::nullopt;
@@ -44,6 +44,7 @@
     std::set<std::string> busy;
     std::vector<std::string> opened;
     int lastStopBits = 0;
+    PortProblem problem = PortProblem::InUse;  // why the open of a device in busy fails
 
 private:
     bool open_ = false;
@@ -185,6 +186,24 @@
     }
 }
 
+TEST_F(PortDialog, APortIsDisabledWhateverKeepsItsDeviceFromOpening) {
+    // COM5 fails beside COM3, so that one failing port is not the current one.
+    probe.busy.insert(lines.lines.map[4]);
+    for (const PortProblem problem :
+         {PortProblem::Missing, PortProblem::PermissionDenied, PortProblem::Other}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        probe.problem = problem;
+        Open([](frmComPort& d) {
+            EXPECT_TRUE(d.Option1(0)->isEnabled());
+            EXPECT_FALSE(d.Option1(2)->isEnabled());
+            EXPECT_TRUE(d.Option1(2)->isChecked());
+            EXPECT_FALSE(d.Option1(4)->isEnabled());
+            d.Command1(0)->click();
+        });
+        EXPECT_EQ(ui::Shared().comPortNumber, 3);
+    }
+}
+
 TEST_F(PortDialog, NothingUsableLeavesTheCurrentPortSelected) {
     // An empty map makes every slot a gap, so no device is probed and no option is enabled.
     lines.lines.map = {};
